The product search panel of the product analysis window needs the mouse to finish a choice. Enter on a row of the results does not pick it, and Esc closes the whole report window instead of the panel. Please let the panel be worked from the keyboard: Enter on a result should choose it as a double-click does, Down in the search text should move to the results when there are any, and Esc inside the panel should close just the panel. Closing it with Esc or Sair should return to the product code box. A short hint in the panel should mention Enter and Esc.

The panel is half a keyboard tool today. Enter in the search text runs EditPesquisaKeyDown, but only a double-click, wired to DBGridProdutoDblClick, copies a result back. In FormKeyPress, Enter anywhere but the handled boxes falls through to TFrmRelPadraoNovo::FormKeyPress. The report frame documents Enter as moving on and Esc as closing the window. So a user who has typed a name and found the product must reach for the mouse, and one who presses Esc to give up the search loses the whole window.

For the choice itself, FormKeyPress is the right place. The window sees keys before its controls do, and the search text already has its branch there, with the same steps: clear Key, run the handler through executaAcao, return. A third branch for DBGridProduto->hasFocus() can call DBGridProdutoDblClick, so Enter and the double-click share one path and cannot drift apart. Connecting the view's activated signal is the obvious alternative, but the base class would probably act on Enter first, and on some platforms that signal also fires on a double-click, which would run the handler twice.

Esc needs a different route. The frame offers FormKeyDown for key codes, but this class does not declare an override of it, and the need is local to one panel anyway. A QShortcut parented to pnPesquisaCliente with Qt::WidgetWithChildrenShortcut is active only while focus is on the panel or something inside it, and Qt dispatches it before delivering the key press. With the focus elsewhere in the window, the shortcut does not match and Esc keeps its present meaning, even if the panel happens to be open. I still have to check that the frame's event filter looks only at key presses and not at the earlier shortcut override event.

Down from the search text gets its own shortcut on EditPesquisa, with Qt::WidgetShortcut so that the arrows in the grid remain ordinary navigation. It matters when the user has gone back to the text, or has reopened the panel with the earlier results still in it, and does not want to search again. With m_gradeProdutos->rowCount() at 0 it returns without moving the focus. Otherwise it focuses the grid and selects qMax(0, linha), where linha is the current row of the view.

Take a grid with three results and the second one current, row 1. Under the present lines, Enter goes to the base class and the product is not chosen. Under the new lines, Key becomes QChar() and DBGridProdutoDblClick runs for row 1. If the user is in the search text instead and presses Down, qMax(0, 1) gives 1 and the same row is selected again. With no current row the index reports -1, so qMax(0, -1) selects row 0.

Closing without a choice also needs care. btSairPesquisaClienteClick only hides the panel, so when the focused control is inside it, Qt decides where the focus lands. Focusing edProd before the hide makes the result predictable, and since the Esc shortcut calls the same function, Sair and Esc behave alike. Sair users will therefore notice the cursor back in the code box, which is where a retyped code belongs.

The hint has to fit a panel whose height is limited by the window, so I do not want another full row above or below the grid. Putting the label in a horizontal layout beside btSairPesquisaCliente uses space that the button's row already takes. It says that Enter chooses in the list, because Enter in the search text still searches. The description at the top of the source also needs the new keys.

Tests should pin that Enter on a selected result fills the same boxes as a double-click and closes the panel. They should also check that Esc with the focus in the search text or the grid hides the panel, leaves the window open and puts the focus in edProd. For Down, one case with results and one with an empty grid are enough. The shortcuts depend on focus, so those tests must show and activate the window before sending keys.

@@ -2,8 +2,10 @@
  * A TFrmRelPadraoNovo window that analyses one product over a period. It hides the inherited range
  * boxes, order choice and Excel button, and adds a code box, a read-only description and a
  * floating search panel. A product is chosen by typing a code and pressing Enter, resolved by
- * RelatoriosMesa::entraProduto, or in the panel, where Enter fills cdsPesquisa and a double-click
- * copies the row back into the boxes. Executar opens the analysis into CdsRelPadrao, and
+ * RelatoriosMesa::entraProduto, or in the panel, where Enter in the search text fills cdsPesquisa
+ * and Enter or a double-click in the grid copies the row back into the boxes. Down goes from the
+ * search text to the grid; Esc or Sair closes the panel and returns to the code box. Executar
+ * opens the analysis into CdsRelPadrao, and
  * ToolButton2 previews the print layout only when that set has rows. Button, grid and Enter
  * handlers run through executaAcao.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,7 +113,29 @@
     p->addWidget(DBGridProduto, 1);
     btSairPesquisaCliente = new QPushButton(QStringLiteral("Sair"), pnPesquisaCliente);
     btSairPesquisaCliente->setObjectName(QStringLiteral("btSairPesquisaCliente"));
-    p->addWidget(btSairPesquisaCliente, 0, Qt::AlignRight);
+    // The hint shares the button's row, so the grid keeps its height.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(
+        new QLabel(QStringLiteral("Na lista, [ ENTER ] escolhe o produto. [ ESC ] fecha."),
+                   pnPesquisaCliente),
+        1);
+    rodape->addWidget(btSairPesquisaCliente);
+    p->addLayout(rodape);
+    // Esc closes only the panel while the focus is inside it; elsewhere it keeps the window's
+    // meaning.
+    auto* teclaEsc = new QShortcut(QKeySequence(Qt::Key_Escape), pnPesquisaCliente);
+    teclaEsc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaEsc, &QShortcut::activated, this, [this] { btSairPesquisaClienteClick(); });
+    // Down in the search text goes to the rows already found, on the current one or the first.
+    auto* teclaDesce = new QShortcut(QKeySequence(Qt::Key_Down), EditPesquisa);
+    teclaDesce->setContext(Qt::WidgetShortcut);
+    connect(teclaDesce, &QShortcut::activated, this, [this] {
+        if (m_gradeProdutos->rowCount() == 0)
+            return;
+        const int linha = DBGridProduto->currentIndex().row();
+        DBGridProduto->setFocus();
+        DBGridProduto->selectRow(qMax(0, linha));
+    });
     // Starting size only; edProdButtonClick recomputes the height each time it opens the panel.
     pnPesquisaCliente->resize(460, 300);
     pnPesquisaCliente->hide();
@@ -132,6 +157,12 @@
     if (Key == QLatin1Char('\r') && EditPesquisa->hasFocus()) {
         Key = QChar();
         executaAcao([this] { EditPesquisaKeyDown(); });
+        return;
+    }
+    // In the results, Enter chooses the current row as a double-click does.
+    if (Key == QLatin1Char('\r') && DBGridProduto->hasFocus()) {
+        Key = QChar();
+        executaAcao([this] { DBGridProdutoDblClick(); });
         return;
     }
     // Other keys, and Enter elsewhere, go to the base class.
@@ -209,6 +240,8 @@
 
 void TFrmRelAnaliseProdutoMesa::btSairPesquisaClienteClick()
 {
+    // Focus leaves the panel before it hides, so Qt does not pick the next control by itself.
+    edProd->setFocus();
     pnPesquisaCliente->hide();
 }
 
